A row that is too long for a frame already turns the answer to a query into an error reply, but the other frames of an answer are not held to that limit. The field descriptions after a SELECT, the field list of a table, and the names in a listing go out at any length, which breaks the protocol for the client reading them. When one of these does not fit, the client should get a single error reply in place of the answer, saying by position which field or name is too long. Answers that fit must stay exactly as they are.

The wire format sets `kMaxPayload`, 32768 bytes, as the largest payload of a frame. In `query` only the sink respects it: after the columns of a row are appended, it compares the result of `closeFrame` with `kMaxPayload` and fails with "Row too long for a packet". The frames that follow the rows get no such check. Each `FieldInfo` in `result.fields` goes straight through `appendFieldFrame`, which returns nothing, and nobody looks at the length it produced.

The same gap exists in two more places. `fieldList` appends its descriptions with the same unchecked loop, and `listing` builds a packet for each name and replies with it whatever its size. So the comment in `query`, which promises an error reply instead of a broken answer, holds for rows and for crossed bounds but not for the tail of the same answer.

For a SELECT this can be reached with ordinary input. An expression in the result list is named by its text, and the dialect puts every identifier in double quotes, so the text the engine sees is longer than the one the client sent. A request that fits a frame can therefore probably yield a column name that no longer fits one. A field description also carries the table name and several length prefixes on top of the column name.

Take a SELECT whose single field has a name of 33000 bytes, with short rows. Under the present lines the client receives the count "1:1\n", its rows, the end marker, and then a frame whose header announces more than 33000 bytes. The server itself drops a client that sends a frame above 32768 bytes, and a client library probably treats an oversized frame just as harshly. The user would then see a lost connection rather than a reason.

With the new lines the same statement gives one error frame with the message "Description of field 1 too long for a packet". The count, the rows and the end marker that were already in `c.out` are taken back first, so the client sees an ordinary failed query and can go on using its connection.

The take-back already exists in `query`: it remembers `start` and calls `c.out.resize(start)` before `replyError`. The field lists and the listings now need the same thing, because an oversized frame may be found after several good ones. Copying `start` and the resize into each function would work, but it would leave three places that must each remember to do it. I prefer a small local class, `Answer`, that records where the answer begins and owns both the checked appending and the replacement by an error.

Checking inside `appendFieldFrame` or `appendFrame` would be the other obvious choice. Those are declared in framing.h, return nothing, and know neither where the answer began nor how to undo it. A limit there would need a new signature, and the caller would still have to roll back. Keeping the check here leaves the framing functions as they are.

`appendFieldFrame` does not return a length, so `addFields` reads it back with `frameLength` from the header at the position where the frame starts. That avoids repeating the header size as a constant here, and it checks exactly the number the client will read. `addRow` and `addNames` open and close their own frames, so they use the return value of `closeFrame`, as the sink does today.

I considered cutting an overlong name down so that it fits. A client that looks a column or table up by that name would then get a string that names nothing, with no sign that anything happened. Leaving the entry out is worse still, because the number of descriptions would no longer match the count of columns sent before the rows. An error is the only honest answer, and it is what an overlong row already gets.

The message gives a position counted from 1 and not the name itself. The name is usually the very thing that is too long, and `errorPayload` keeps at most 1000 bytes of a message, so quoting it would push out the part that explains the failure. For a listing the text is of the form "Name 2 of the list too long for a packet". The row message keeps its present wording.

Failing late in `query` must not misreport a statement that changed data. It cannot, because a statement without columns replies with `result.changes` and returns before any field description is added. Only statements that yield rows reach the new check, so an INSERT or DELETE never gets this error. The column count also keeps its behaviour: `addCount` writes it once, either from the first row or, when there were no rows, from `result.fields.size()`.

For a listing the cost is that one overlong table name makes the whole list fail, including the names that would fit. I expect this to be rare, since a table created through a request has a name shorter than that request, so it mostly concerns database files made by other means. An incomplete list that looks complete would be harder to notice than an error. Database names are at most 64 characters, so the list of databases is not affected in practice.

The limit is inclusive, as it is for rows, and the length prefix counts towards it. A listed name of 32762 bytes becomes "32762:" plus the name, which is exactly 32768 bytes and still goes out. One byte more gives 32769 and the error. For normal input nothing moves: a listing of "items" and "orders" still produces the payloads "5:items", "6:orders" and "-100:\n", in that order.

A test should pin both sides of that limit for a listing, and should run a SELECT with an overlong expression name that returns rows, checking that the client receives exactly one error frame with no count or row before it. A follow-up query on the same connection should then succeed, which shows that the output was left in step. An empty result and a plain field list are worth comparing byte for byte with today's answers. It is also worth having earlier unsent output in the client's buffer when the failure happens, because `fail` must cut back only to where the current answer began.

@@ -32,6 +32,61 @@
 void reply(Client &c, const std::string &payload) { appendFrame(c.out, payload); }
 void replyError(Client &c, const std::string &message) { appendFrame(c.out, errorPayload(message)); }
 
+// An answer of several frames, built at the end of a client's output, its
+// rows, names and field descriptions held to the payload a frame may have.
+// The client gets it whole or, after fail, an error reply in its place.
+class Answer {
+ public:
+  explicit Answer(Client &c) : c_(c), start_(c.out.size()) {}
+  // The count of columns, before the first row; later calls add nothing.
+  void addCount(size_t columns) {
+    if (!counted_) reply(c_, "1:" + std::to_string(columns) + "\n");
+    counted_ = true;
+  }
+  // These three are false with *error set when a frame is too long: the
+  // answer is then to fail. Names and fields are told by their position,
+  // from 1, as the name may be what is too long.
+  bool addRow(const ColumnText *values, int count, std::string *error) {
+    size_t frame = openFrame(c_.out);
+    for (int i = 0; i < count; i++) appendColumn(c_.out, values[i].data, values[i].size);
+    if (closeFrame(c_.out, frame) <= kMaxPayload) return true;
+    *error = "Row too long for a packet";
+    return false;
+  }
+  bool addNames(const std::vector<std::string> &names, std::string *error) {
+    for (size_t i = 0; i < names.size(); i++) {
+      size_t frame = openFrame(c_.out);
+      appendColumn(c_.out, names[i]);
+      if (closeFrame(c_.out, frame) <= kMaxPayload) continue;
+      *error = "Name " + std::to_string(i + 1) + " of the list too long for a packet";
+      return false;
+    }
+    return true;
+  }
+  bool addFields(const std::vector<FieldInfo> &fields, std::string *error) {
+    for (size_t i = 0; i < fields.size(); i++) {
+      size_t frame = c_.out.size();
+      appendFieldFrame(c_.out, fields[i]);
+      if (frameLength(c_.out.data() + frame) <= kMaxPayload) continue;
+      *error = "Description of field " + std::to_string(i + 1) + " too long for a packet";
+      return false;
+    }
+    return true;
+  }
+  // The mark after the rows, the names or the fields.
+  void end() { reply(c_, kEnd); }
+  // Takes back all that was added and replies with an error instead.
+  void fail(const std::string &message) {
+    c_.out.resize(start_);
+    replyError(c_, message);
+  }
+
+ private:
+  Client &c_;
+  size_t start_;  // where the answer begins in c_.out
+  bool counted_ = false;
+};
+
 }  // namespace
 
 Requests::Requests(const ServerOptions &options)
@@ -91,18 +146,13 @@
   }
   // The rows go into the answer as they are read, each a frame after the
   // count of columns, which the first row gives. A failure on the way (a
-  // row too long for a frame, a bound crossed) takes back what was added of
-  // the answer and turns it into an error reply instead of a broken answer.
-  size_t start = c.out.size();
-  bool counted = false;
+  // row or a field description too long for a frame, a bound crossed) takes
+  // back what was added of the answer and turns it into an error reply
+  // instead of a broken answer.
+  Answer frames(c);
   result.sink = [&](const ColumnText *values, int count, std::string *failure) {
-    if (!counted) reply(c, "1:" + std::to_string(count) + "\n");
-    counted = true;
-    size_t frame = openFrame(c.out);
-    for (int i = 0; i < count; i++) appendColumn(c.out, values[i].data, values[i].size);
-    if (closeFrame(c.out, frame) <= kMaxPayload) return true;
-    *failure = "Row too long for a packet";
-    return false;
+    frames.addCount(count);
+    return frames.addRow(values, count, failure);
   };
   StatementBounds bounds = options_.bounds;
   bounds.turnSeconds = kTurnSeconds;
@@ -111,27 +161,30 @@
   if (!db->query(statement, &result, &error, bounds)) {
     if (cut) c.sitsOutUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(kTurnSeconds));
-    c.out.resize(start);
-    replyError(c, error);
+    frames.fail(error);
     return;
   }
   if (!result.hasColumns) {
     reply(c, std::to_string(result.changes) + "\n");
     return;
   }
-  if (!counted) reply(c, "1:" + std::to_string(result.fields.size()) + "\n");
-  reply(c, kEnd);
-  for (const FieldInfo &f : result.fields) appendFieldFrame(c.out, f);
-  reply(c, kEnd);
+  frames.addCount(result.fields.size());
+  frames.end();
+  if (!frames.addFields(result.fields, &error)) {
+    frames.fail(error);
+    return;
+  }
+  frames.end();
 }
 
 void Requests::listing(Client &c, const std::vector<std::string> &names) {
-  for (const std::string &name : names) {
-    std::string packet;
-    appendColumn(packet, name);
-    reply(c, packet);
-  }
-  reply(c, kEnd);
+  Answer frames(c);
+  std::string error;
+  if (!frames.addNames(names, &error)) {
+    frames.fail(error);
+    return;
+  }
+  frames.end();
 }
 
 void Requests::fieldList(Client &c, const std::string &table) {
@@ -143,8 +196,12 @@
     replyError(c, error);
     return;
   }
-  for (const FieldInfo &f : fields) appendFieldFrame(c.out, f);
-  reply(c, kEnd);
+  Answer frames(c);
+  if (!frames.addFields(fields, &error)) {
+    frames.fail(error);
+    return;
+  }
+  frames.end();
 }
 
 // Answers one request; false when the frame is no request.
